A reader can get the program's texts in a script they do not read. When there is no catalogue for their own country, the first one for the language is taken, so a reader in Hong Kong can get Simplified Chinese although a Traditional catalogue exists. A locale such as sr_RS@latin also loses its modifier, and Serbian in Latin letters is treated as Cyrillic. Among the catalogues of the reader's language, prefer one in their script, and honour the latin, cyrillic and devanagari modifiers. A catalogue in another script should still beat English.

The search for a catalogue compares languages only. When the direct `load` finds nothing, `kinOf` goes through the files in the catalogue folder and returns the first one whose `QLocale::language()` equals the reader's. That is right for Portuguese, where Brazil's form serves a reader in Portugal. It is wrong for a language written in more than one script, because the name order of `entryList` then decides which script the reader gets.

Suppose the folder holds catalogues for zh_CN and zh_TW and the reader asks for zh_HK. There is no file for zh_HK, so the search reaches `kinOf`. The name zh_CN sorts first, its language is Chinese, and it is returned: Simplified texts for a reader of Traditional ones. With the script taken into account, `QLocale("zh_HK").script()` is Traditional Han, zh_CN is skipped on the first search, and zh_TW is returned. I do not know that the program ships both of these catalogues, but the lookup reads whatever lies in the folder, so it should not depend on the answer.

The second loss happens earlier. POSIX locale names put the script in a modifier, as in sr_RS@latin or uz_UZ@cyrillic, and `QLocale` ignores the modifier when it parses a name. Today `QLocale("sr_RS@latin")` is therefore Serbian in Cyrillic, and with catalogues for sr and sr_Latn the reader gets sr. Comparing scripts alone would not help here, because the reader's script is already wrong by the time it is compared. The modifier has to be read before the locale is built.

I do that in `localeOf`. It parses the name with `QLocale` first, then asks `scriptOfModifier` whether the part after the @ names a script. If it does, I take `QLocale::name()`, which is language and country joined by one underscore, and put the script code between the two: sr_RS becomes sr_Latn_RS. Working from the parsed name rather than the raw string means that a codeset, or a hyphen as separator, needs no handling of its own. A code that names no language still comes back as `QLocale::C`, so the loop passes it over as before.

I recognise three modifiers: latin, cyrillic and devanagari. Others, such as euro or valencia, do not name a script, and for them `localeOf` returns what `QLocale(name)` returns today. `kinOf` also uses `localeOf` on the file names, so a catalogue named in the POSIX way, with sr@latin in its name, is judged by its real script as well.

The direct `load` needs the same check. Qt shortens a locale name while it looks for a file, so a request for a Latin or Traditional form can probably end at a file named for the bare language, whose script is the default one. If I accepted that result at once, a better relative in the reader's script would never be considered. So the loaded catalogue is returned immediately only when its script matches the reader's. Otherwise `kinOf` searches for one in the same script, and the loaded catalogue is used if that search fails.

Only then comes the search in any script. I considered dropping that step and moving on to the reader's next language, since some readers may not manage the other script. But that would take a catalogue away from people who get one today, and the existing comment says that another form of the language beats English. The script is therefore a preference and not a filter. For a language whose catalogues share one script, the same-script search finds the same first file as today, so pt_PT still leads to pt_BR.

One path never delivers the modifier at all. When LANGUAGE is empty, `userLanguages` returns `QLocale::system().uiLanguages()`, and Qt builds that list without modifiers, as far as I know. Someone who sets only LANG to sr_RS@latin would gain nothing from the new lookup. The function already holds the messages locale in `messages`, so I put that name at the front of the list when its modifier names a script. In other cases the list is returned unchanged, and a LANGUAGE list still returns earlier, with its entries as the user wrote them.

The signatures in the header stay as they are, so both the converter's call to `installCatalogue()` and the desktop's call with its own list keep compiling. What a caller can notice is a different returned language where several scripts exist, and one extra leading entry from `userLanguages` for a locale with a script modifier.

Tests should pin down that pt_PT still gives pt_BR if that catalogue is present, and that an unknown code with a modifier, such as xx@latin, is passed over in favour of the next language. They should also check that `userLanguages` starts with sr_RS@latin when only LANG says so, and that de_DE@euro adds nothing to the list. The choice between scripts needs two catalogues of one language in the resource folder, so whether it can be tested directly depends on what the test program has compiled in, which still has to be checked.

@@ -23,11 +23,40 @@
     return file.mid(kCatalogueName.size() + 1).section(u'.', 0, 0);
 }
 
-// A catalogue for the same language as `language`, any country's; null if none.
-std::unique_ptr<QTranslator> kinOf(const QLocale& language) {
+// The script that the modifier of a POSIX locale name asks for, as QLocale spells it: "Latn" for
+// "sr_RS@latin". Empty when there is no modifier or it names no script, as in "de_DE@euro".
+QString scriptOfModifier(const QString& name) {
+    const QString modifier = name.section(u'@', 1);
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// The locale of that name, in the script its modifier asks for: QLocale alone ignores modifiers.
+QLocale localeOf(const QString& name) {
+    const QLocale plain(name);
+    const QString script = scriptOfModifier(name);
+    if (script.isEmpty() || plain.language() == QLocale::C)
+        return plain;
+    // QLocale::name() is language and country, "sr_RS": the script goes between the two.
+    return QLocale(plain.name().replace(u'_', QStringLiteral("_%1_").arg(script)));
+}
+
+enum class Script { Same, Any };
+
+// A catalogue for the same language as `language`, any country's, in the same script or in any;
+// null if none.
+std::unique_ptr<QTranslator> kinOf(const QLocale& language, Script script) {
     const QDir folder(QString::fromLatin1(kCatalogueFolder));
     for (const QString& file : folder.entryList({kCatalogueName + QStringLiteral("_*.qm")})) {
-        if (QLocale(languageOfFile(file)).language() != language.language())
+        const QLocale written = localeOf(languageOfFile(file));
+        if (written.language() != language.language())
+            continue;
+        if (script == Script::Same && written.script() != language.script())
             continue;
         auto catalogue = std::make_unique<QTranslator>();
         if (catalogue->load(folder.filePath(file)))
@@ -42,7 +71,7 @@
     for (const QString& name : uiLanguages) {
         if (isCLocale(name))
             return nullptr;
-        const QLocale language(name);
+        const QLocale language = localeOf(name);
         // A code that names no language Qt knows is passed over, as gettext passes over a
         // language it has no catalogue for: the next one counts.
         if (language.language() == QLocale::C)
@@ -52,12 +81,20 @@
         if (language.language() == QLocale::English)
             return nullptr;
         auto catalogue = std::make_unique<QTranslator>();
-        if (catalogue->load(language, kCatalogueName, QStringLiteral("_"),
-                            QString::fromLatin1(kCatalogueFolder)))
+        const bool loaded = catalogue->load(language, kCatalogueName, QStringLiteral("_"),
+                                            QString::fromLatin1(kCatalogueFolder));
+        // Qt may settle for the bare language, which can be written in another script.
+        if (loaded &&
+            localeOf(languageOfFile(catalogue->filePath())).script() == language.script())
             return catalogue;
         // Another country's form of the language beats English: Portuguese from Brazil for a
-        // reader in Portugal.
-        if (auto kin = kinOf(language))
+        // reader in Portugal. One in the reader's script comes first: Chinese from Taiwan, not
+        // from the mainland, for a reader in Hong Kong.
+        if (auto kin = kinOf(language, Script::Same))
+            return kin;
+        if (loaded)
+            return catalogue;
+        if (auto kin = kinOf(language, Script::Any))
             return kin;
     }
     return nullptr;
@@ -78,7 +115,11 @@
     const QString language = qEnvironmentVariable("LANGUAGE");
     if (const QStringList listed = language.split(u':', Qt::SkipEmptyParts); !listed.isEmpty())
         return listed;
-    return QLocale::system().uiLanguages();
+    QStringList languages = QLocale::system().uiLanguages();
+    // Qt's list leaves out the modifier, and with it the script of "sr_RS@latin".
+    if (const QString name = QString::fromLocal8Bit(messages); !scriptOfModifier(name).isEmpty())
+        languages.prepend(name);
+    return languages;
 }
 
 QString catalogueLanguage(const QStringList& uiLanguages) {
